The implementation list promises that rows this machine cannot run are named with the reason, but the tests check a reason only for the Bulldozer row without a twin. Elsewhere a wrong or missing reason passes unnoticed. No test has a row that is certain not to run, or a tuned row whose microarchitecture code is 0, like the generic one. That the runnable list leaves out rows that do not run is also unchecked. Please cover these cases so that they hold on any x86-64 test machine, because the accuracy test and the benchmarks choose their kernels from these lists.

The comment at the top of the test file says that rows this machine cannot run are named with the reason. The first test compares names and function pointers for the three rows of table, but it never looks at whyNot. The second test does look at it, for one case: the rows::BulldozerFMA4 row when no twin is passed. So two other reasons, the one for missing features and the one for missing FMA3, can be wrong without any test failing.

There is a second weakness in how table is built. Its tuned row needs SSE4.1, which practically every current x86-64 machine has, so thisMachineRuns("sse4.1") is nearly always true and the nullptr side of that check is hardly ever exercised. Simply adding a whyNot check to that row is correct, but on most machines it only confirms an empty string. I want a row that runs nowhere, whatever the processor is.

An ISA requirement gives me that. runsOnThisMachine accepts a row only if its isaFeatures are 0, and no row kind asks for an ISA feature. A row written by hand with the POPCNT bit in isaFeatures is therefore refused even on a machine that has POPCNT, and it also matches no known kind, so its name should be the fallback "row of no known kind". The alternative is a row for a rare instruction set, but its outcome would again depend on the machine, and the test would have to branch on it.

I give that row the microarchitecture code 0 on purpose. The generic row is the one whose four requirements are all zero, not merely the one with code 0, and the rows::PortableAVX2 kind shares the code 0 as well. I put both into a separate table, codeZeroTable, with a rows::NehalemSSE2 row between them and the generic row last. A search for the generic row that looked only at the code would stop at the first entry and report neverRun as the portable implementation. Extending the existing table instead would shift the indices that two tests and runsOnThisMachine(table[1]) rely on.

For codeZeroTable the full list should have four entries on every machine. With AVX2 available they are "portable", then "row of no known kind" with a null function and the reason "this machine lacks its features", then "Nehalem SSE2" with tuned, then "portable AVX2" with wide. Without AVX2 only the last entry changes: its function is null and it carries the same reason as the unknown row. I pass twin although the table has no row that needs it, so a twin put in the place of another row would also be caught.

The runnable list for the same table should then have three entries with AVX2 and two without, with "portable" and "Nehalem SSE2" directly after each other because the unknown row between them is gone. That pins both the omission and the order. For the missing twin, I also expect runnableImplementationsOf on table with a null twin to have two entries where SSE4.1 runs and one otherwise. That check sits after the existing GTEST_SKIP, since a machine that runs FMA4 itself would have one entry more.

In the first test the reasons follow the conditions that are already there. For the twin on a machine with FMA3, the present lines check only the name and that the function is twin; the new ones also expect whyNot to be "". On a machine without FMA3 they expect a null function together with "this machine lacks FMA3", which is a different text from the general one and worth keeping apart. Where FMA4 runs natively, the reason must be empty too.

The SSE2 row needs no condition, because SSE2 is part of the x86-64 baseline. No check is dropped or loosened, and no further header should be needed, since ZEV_FEATURE_MASK and the row kinds come with what the test already uses. I extend the opening comment by a sentence about the runnable list, because the file now tests that as a behaviour of its own.

@@ -1,6 +1,7 @@
 // The implementations of an export as the accuracy test, zevra-accuracy and the benchmarks take
 // them from its dispatch table: the generic row first, then every tuned row in table order, a
 // Bulldozer row as its FMA3 twin, and the rows this machine cannot run named with the reason.
+// The runnable list is the same list without those rows.
 #include <gtest/gtest.h>
 
 #include "library/implementations.h"
@@ -15,9 +16,17 @@
 zevStatus fma4(const zev64f*, zev64f*, zevSize) { return zevStatusOk; }
 zevStatus twin(const zev64f*, zev64f*, zevSize) { return zevStatusOk; }
 zevStatus portable(const zev64f*, zev64f*, zevSize) { return zevStatusOk; }
+zevStatus wide(const zev64f*, zev64f*, zevSize) { return zevStatusOk; }
+zevStatus neverRun(const zev64f*, zev64f*, zevSize) { return zevStatusOk; }
 
 constexpr zevra::DispatchEntry<MathFunction> table[] = {
     row(rows::NehalemSSE4_1, tuned), row(rows::BulldozerFMA4, fma4), row(rows::Portable, portable)};
+
+// Two rows that share the generic row's microarchitecture 0: one that requires an ISA feature,
+// which no row kind does, so that it is of no known kind and runs nowhere, and the AVX2 row.
+constexpr zevra::DispatchEntry<MathFunction> codeZeroTable[] = {
+    {neverRun, ZEV_FEATURE_MASK(zevX86IsaFeaturePOPCNT), 0, 0, 0}, row(rows::NehalemSSE2, tuned),
+    row(rows::PortableAVX2, wide), row(rows::Portable, portable)};
 
 TEST(ImplementationList, GenericRowFirstThenTheTunedRowsWithTheBulldozerRowAsItsTwin)
 {
@@ -27,12 +36,15 @@
     EXPECT_EQ(found[0].function, portable);
     EXPECT_EQ(found[1].name, "Nehalem SSE4.1");
     EXPECT_EQ(found[1].function, thisMachineRuns("sse4.1") ? tuned : nullptr);
+    EXPECT_EQ(found[1].whyNot, thisMachineRuns("sse4.1") ? "" : "this machine lacks its features");
     if (runsOnThisMachine(table[1])) {
         EXPECT_EQ(found[2].name, "Bulldozer FMA4");
         EXPECT_EQ(found[2].function, fma4);
+        EXPECT_EQ(found[2].whyNot, "");
     } else {
         EXPECT_EQ(found[2].name, "Bulldozer FMA4 (FMA3 twin)");
         EXPECT_EQ(found[2].function, thisMachineRuns("fma") ? twin : nullptr);
+        EXPECT_EQ(found[2].whyNot, thisMachineRuns("fma") ? "" : "this machine lacks FMA3");
     }
 }
 
@@ -44,6 +56,36 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].function, nullptr);
     EXPECT_EQ(found[2].whyNot, "no FMA3 twin linked");
+    const auto runnable = runnableImplementationsOf(table, static_cast<MathFunction*>(nullptr));
+    EXPECT_EQ(runnable.size(), thisMachineRuns("sse4.1") ? 2u : 1u);
+}
+
+TEST(ImplementationList, RowsOfMicroarchitectureZeroAreNotTakenForTheGenericRow)
+{
+    const bool avx2 = thisMachineRuns("avx2");
+    const auto found = implementationsOf(codeZeroTable, twin);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "portable");
+    EXPECT_EQ(found[0].function, portable);
+    EXPECT_EQ(found[1].name, "row of no known kind");
+    EXPECT_EQ(found[1].function, nullptr);
+    EXPECT_EQ(found[1].whyNot, "this machine lacks its features");
+    EXPECT_EQ(found[2].name, "Nehalem SSE2");
+    EXPECT_EQ(found[2].function, tuned);
+    EXPECT_EQ(found[3].name, "portable AVX2");
+    EXPECT_EQ(found[3].function, avx2 ? wide : nullptr);
+    EXPECT_EQ(found[3].whyNot, avx2 ? "" : "this machine lacks its features");
+}
+
+TEST(ImplementationList, TheRunnableListLeavesOutTheRowsThatDoNotRun)
+{
+    const bool avx2 = thisMachineRuns("avx2");
+    const auto runnable = runnableImplementationsOf(codeZeroTable, twin);
+    ASSERT_EQ(runnable.size(), avx2 ? 3u : 2u);
+    EXPECT_EQ(runnable[0].name, "portable");
+    EXPECT_EQ(runnable[1].name, "Nehalem SSE2");
+    if (avx2)
+        EXPECT_EQ(runnable[2].name, "portable AVX2");
 }
 
 // The real tables: each Math export's list starts with its portable implementation, and the
